When a texture image test goes wrong, the report can be useless. Reading alphas from a layout without any yields bare -1 values, and an image whose rows are unavailable can crash the run. The unrecognised-picture check fails without a word if the load succeeds. These failures should say what was found, so that a regression can be diagnosed from the test output.

`Alphas` turns two different problems into poor evidence. For a pixel format outside its four cases it pushes -1 for each pixel, so the only trace of a wrong format is a list of odd numbers in some later comparison. It also uses the result of `image.Row(y)` without checking it, although `Row` is declared to return `nullptr` outside the store or when the store is gone. If the format is still `Bgra8` at that point, `p[3]` reads through a null-based pointer and probably takes the whole test binary down. In the PNG check, the bare `ADD_FAILURE()` marks the test as failed but does not say that the load was accepted.

I want the helper to report the problem where it finds it. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the fatal `ASSERT_*` macros need a void function. Turning `Alphas` into a void function with an output parameter would allow those macros, but it would complicate each comparison that uses the result. Throwing would also work, but it would end the test at once, while a non-fatal failure lets the remaining checks run.

Take a 2 × 1 `Bgr8` image. At present the helper returns {-1, -1} and says nothing about the format. With the check in place it reports "pixel format 6 has no alpha to read" and returns an empty list, 6 being the position of `Bgr8` in the enum. For a 2 × 1 `Bgra8` image whose store is gone, the present code dereferences the bad pointer at the first pixel. The new code stops at row 0 and reports the row, the size and format 7. The row check comes before the switch, so a block-compressed image, for which `Row` should also give `nullptr`, gets the row message rather than the one about alpha. The format number in that message still identifies it.

Both early returns leave the list short, so a caller that expects a full list probably fails its comparison too. That second failure is harmless, because the first one already explains it. Returning at once also avoids repeating the same message for each pixel. The comment above the helper promises -1 for other formats, so it has to change with the behaviour. The four supported layouts keep their byte positions and their order.

In the PNG check, a load that succeeds should report the format and size it produced, since those hint at which decoder took the bytes. An `Exception` of another type, such as `EFOpenError`, currently escapes the `try` and is left to the generic handling of the test framework. I catch it after `EInvalidGraphic`, so the report names the expected type and carries the message that arrived instead. The exact text comparison for `EInvalidGraphic` stays, and anything outside the `Exception` family still escapes. These paths run only when something is broken, so the existing expectations are enough to pin down the normal behaviour.

@@ -28,21 +28,32 @@
 
 // Takes one alpha per pixel, row by row, from where each format keeps it: the fourth byte of
 // Bgra8, the second of LuminanceAlpha8, the only byte of Alpha8, and the top bit of the second
-// byte of Argb1555. Any other format gives -1.
+// byte of Argb1555. Any other format, or a row without pixel data, fails the test with a message
+// and ends the list there.
 std::vector<int> Alphas(TTextureImage& image) {
     std::vector<int> out;
-    const int bytes = BytesPerPixel(image.PixelFormat());
-    for (int y = 0; y < image.Height(); ++y)
+    const TPixelFormat format = image.PixelFormat();
+    const int bytes = BytesPerPixel(format);
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.Row(y);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no pixel data in row " << y << " of a " << image.Width() << " x " << image.Height()
+                          << " image with pixel format " << static_cast<int>(format);
+            return out;
+        }
         for (int x = 0; x < image.Width(); ++x) {
-            const std::uint8_t* p = image.Row(y) + x * bytes;
-            switch (image.PixelFormat()) {
+            const std::uint8_t* p = row + x * bytes;
+            switch (format) {
                 case TPixelFormat::Bgra8: out.push_back(p[3]); break;
                 case TPixelFormat::LuminanceAlpha8: out.push_back(p[1]); break;
                 case TPixelFormat::Alpha8: out.push_back(p[0]); break;
                 case TPixelFormat::Argb1555: out.push_back(p[1] >> 7); break;
-                default: out.push_back(-1);
+                default:
+                    ADD_FAILURE() << "pixel format " << static_cast<int>(format) << " has no alpha to read";
+                    return out;
             }
         }
+    }
     return out;
 }
 
@@ -203,8 +214,12 @@
     EXPECT_THROW(image.LoadFromFile(tmp.Path() + "missing.tga"), EFOpenError);
     try {
         image.LoadFromFile(Write("x.png", Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10})));
-        ADD_FAILURE();
+        // The format and size hint at which decoder took the bytes.
+        ADD_FAILURE() << "a bare PNG signature loaded as a " << image.Width() << " x " << image.Height()
+                      << " image with pixel format " << static_cast<int>(image.PixelFormat());
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Image data type not recognized");
-    }
-}
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "expected EInvalidGraphic, got another Exception: " << e.Message();
+    }
+}
